A mesh file with the wrong extension fails with an error that does not help. A PLY file named part.obj goes to the OBJ reader, whose complaint is about OBJ rules. An STL file with no extension only gets "unknown format". When such a file cannot be read and its first bytes are those of PLY, STL text, OFF or binary glTF, the error should name that format and the extension it belongs under, so that the user can simply rename the file. Files that read today must keep reading, and a failing file whose extension matches its contents must keep its present message.

ReadMesh picks a reader from the extension alone. ".obj" goes to ReadObj, an extension that Assimp accepts goes to ReadWithAssimp, and anything else throws a ToolError that starts with "unknown format". Nothing here looks at the contents, so a misnamed file is parsed by the wrong rules, and the resulting message describes a problem the user does not have. The tool already cares about this kind of clarity: CheckReadable exists because the libraries' own messages for unreadable files are less clear than the system's.

Take part.obj holding "ply", a newline and the rest of a PLY header. Today lExtension is ".obj", ReadObj runs, and its ToolError reaches the caller unchanged. That error is probably about missing polygons, since a PLY file has no OBJ face statements. With the change, the same failure comes out as: cannot read as OBJ: the contents look like PLY, whose files are named ".ply". That sentence tells the user what to do.

The second case is a file called scan, without an extension, that begins with "solid cube". Today the message is "unknown format (no extension)" followed by the list of what moxmesh reads. I keep that text whole and append "; the contents look like STL, whose files are named ".stl"" to it. Anyone matching on the beginning of the message still finds it.

The obvious alternative is to go further and dispatch on the contents, so that the misnamed file is simply read. I decide against it. ReadWithAssimp receives the path, and Assimp probably uses the extension in that path when it chooses its importer, so the result for a misnamed file would depend on library behaviour that this function does not control. It would also mean that a file's name and its treatment disagree without the user being told. An error that names the right extension is predictable and costs the user one rename.

I also don't want to check the contents before reading. Some importer may well accept a file whose first bytes look foreign to its extension, and rejecting it up front would break something that works. So the check runs only once the extension is known to be unsupported or the chosen reader has thrown a ToolError. A successful read never reaches it and pays nothing for it. Other exceptions, such as std::bad_alloc, are not caught, because they say nothing about the format.

The signatures have to be strict enough not to mislead. Binary glTF starts with the four bytes "glTF", which is distinctive enough by itself. "ply", "solid" and "OFF" are ordinary letters, so I require white space after them; a file beginning with "solidity" is then not taken for STL. The comparison also needs at least one byte more than the signature, so a three-byte file holding only "ply" gives no hint. Eight bytes are enough for the longest signature, "solid", and the character after it. OBJ and the JSON form of glTF have no fixed opening bytes, so I leave them out instead of guessing.

When the signature's extension equals the file's own, the helper returns an empty string and the catch block rethrows with a plain throw, so a broken PLY named ".ply" keeps the reader's precise message. The same happens when no signature matches, and when the file can no longer be opened for the second look. One limit remains: if Assimp accepts some other extension for files that are really binary glTF inside, a malformed one would get the hint in place of the reader's detail. Renaming it to ".glb" brings the detail back, so I accept that.

Restructuring the branches is needed because the unknown-format error must not pass through the new catch block, which would replace its text. I therefore test for an unsupported extension first, with the negation of the present conditions: not ".obj", and either at most one character long or refused by AssimpReadsExtension. Only the two reader calls sit inside the try. FormatName supplies the format names for both messages, and its comment about who calls it has to mention the new caller; the extensions in the table are all longer than one character, so the name still cannot be empty.

Tests should write PLY text to a ".obj" file and expect both "PLY" and ".ply" in the error, and write a "solid" file without an extension and expect "unknown format" together with "STL". A truncated PLY named ".ply" should not mention what the contents look like, and neither should an unknown extension over arbitrary text. The existing reads of OBJ, STL and binary glTF files cover the successful paths, which take the same reader calls as before.

@@ -2,7 +2,9 @@
  * Reads a mesh file into a new ManagedMesh, choosing the reader by the file's lower-cased
  * extension. ReadMesh first checks that the path is a readable regular file. It then sends ".obj"
  * to ReadObj, and any other extension Assimp accepts to ReadWithAssimp together with a display
- * name from FormatName. Anything else throws a ToolError naming the file.
+ * name from FormatName. Anything else throws a ToolError naming the file. When the extension is
+ * unknown or its reader fails, MismatchNote compares the file's first bytes with sgSignatures, so
+ * that the error can name the format of a file that carries the wrong extension.
  */
 #include "io/meshreader.h"
 
@@ -20,6 +22,16 @@
 
 namespace moxmeshtool {
 namespace {
+
+// The first bytes that give a format away, and the extension its files carry. OBJ and the JSON form
+// of glTF have no fixed first bytes, so neither is listed.
+struct Signature {
+    const char* mBytes;
+    bool mIsWord;  // white space must follow, as after the keyword of a text header
+    const char* mExtension;
+};
+const Signature sgSignatures[] = {
+    {"glTF", false, ".glb"}, {"ply", true, ".ply"}, {"solid", true, ".stl"}, {"OFF", true, ".off"}};
 
 // The file exists, is a regular file and can be opened for reading; the libraries' own messages for
 // these cases are less clear than the system's.
@@ -41,11 +53,31 @@
 {
     if (pExtension == ".gltf") return "glTF";
     if (pExtension == ".glb") return "glTF binary";
-    // substr(1) drops the dot. ReadMesh passes only extensions longer than one character, so the
-    // name is never empty.
+    // substr(1) drops the dot. ReadMesh and MismatchNote pass only extensions longer than one
+    // character, so the name is never empty.
     std::string lName = pExtension.substr(1);
     std::transform(lName.begin(), lName.end(), lName.begin(), [](unsigned char pChar) { return std::toupper(pChar); });
     return lName;
+}
+
+// The format that the first bytes of pPath belong to, as part of an error message, when it is one of
+// sgSignatures and its extension is not pExtension; empty otherwise.
+std::string MismatchNote(const std::string& pPath, const std::string& pExtension)
+{
+    std::FILE* lFile = std::fopen(pPath.c_str(), "rb");
+    if (!lFile) return {};
+    char lBytes[8];
+    const size_t lCount = std::fread(lBytes, 1, sizeof(lBytes), lFile);
+    std::fclose(lFile);
+    for (const Signature& lSignature : sgSignatures) {
+        const size_t lLength = std::strlen(lSignature.mBytes);
+        if (lCount <= lLength || std::memcmp(lBytes, lSignature.mBytes, lLength) != 0) continue;
+        if (lSignature.mIsWord && !std::isspace(static_cast<unsigned char>(lBytes[lLength]))) continue;
+        if (pExtension == lSignature.mExtension) return {};
+        return "the contents look like " + FormatName(lSignature.mExtension) + ", whose files are named \"" +
+               lSignature.mExtension + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,14 +103,25 @@
     CheckReadable(pPath);
     const std::string lExtension = ExtensionOf(pPath);
     auto lMesh = std::make_unique<ManagedMesh>();
-    if (lExtension == ".obj")
-        ReadObj(pPath, *lMesh);
-    else if (lExtension.size() > 1 && AssimpReadsExtension(lExtension))
-        ReadWithAssimp(pPath, FormatName(lExtension), *lMesh);
-    else
+    const bool lIsObj = lExtension == ".obj";
+    if (!lIsObj && (lExtension.size() <= 1 || !AssimpReadsExtension(lExtension))) {
+        const std::string lNote = MismatchNote(pPath, lExtension);
         throw ToolError(pPath, "unknown format" +
                                    (lExtension.empty() ? std::string(" (no extension)") : " \"" + lExtension + "\"") +
-                                   ": moxmesh reads OBJ and the formats Assimp reads (PLY, STL, glTF, OFF, ...)");
+                                   ": moxmesh reads OBJ and the formats Assimp reads (PLY, STL, glTF, OFF, ...)" +
+                                   (lNote.empty() ? std::string() : "; " + lNote));
+    }
+    try {
+        if (lIsObj)
+            ReadObj(pPath, *lMesh);
+        else
+            ReadWithAssimp(pPath, FormatName(lExtension), *lMesh);
+    } catch (const ToolError&) {
+        // For a misnamed file the reader's message is about the rules of the wrong format.
+        const std::string lNote = MismatchNote(pPath, lExtension);
+        if (lNote.empty()) throw;
+        throw ToolError(pPath, "cannot read as " + FormatName(lExtension) + ": " + lNote);
+    }
     return lMesh;
 }
 
